payload_extractor's member functions mix the steps of the state machine with details of a single entry. write_table works out target paths in an inline loop, complete_entry carries the whole CRC check, and the conversion from the one-based entry_number_ to an element of entries_ is spelled out separately in write_entry and started_entry, each with its own minus one. Please separate these details from the state handling and keep the number-to-entry conversion in one place, so that the steps are easier to follow. Behaviour, error codes and the order of notifications must stay the same.

The extractor is driven by a few members, and the one that matters most here is entry_number_. It counts from 1, and the header reserves 0 for the time while the header and the table are being collected. An entry is therefore found at entry_number_ - 1, and a number is valid only from 1 to entries_.size(). That rule is simple, but the present code restates it wherever it needs an entry.

write_entry first tests entry_number_ > entries_.size() and then indexes with entry_number_ - 1. finish_trailing_entries tests entry_number_ == 0 up front and then loops while entry_number_ <= entries_.size(). started_entry indexes with entry_number_ - 1 again and relies on started_ alone to make the index valid. Each of these is correct, but a reader has to check the off-by-one separately in each function.

The other awkwardness is a mixture of levels. Between table_.reset() and the setting of position_, write_table runs a loop that joins each resolved destination with the source file name. complete_entry closes the output, computes the CRC-32 of the file, handles two different failures and then sends file_end. Neither the loop nor the CRC check touches the state machine's position: the loop needs the entries, the folders and the shared list, and the check needs only the entry.

I put three helpers in an unnamed namespace at the top of the file. entry_at takes the entries and a number and returns a pointer to the entry, or null for 0 and for a number past the last one. resolve_targets holds the loop, and verify_checksum holds the CRC check. Private member functions would also work, but they would have to be declared in the class, and none of the three needs access to private members beyond what can be passed as an argument. Free functions also show in their parameters exactly what they depend on.

entry_at is a small template because write_entry needs a mutable payload_entry to hand to begin_entry, while started_entry is const and must return a const payload_entry*. With the vector type deduced, one body serves both, and the constness of the result follows from the constness of the vector. Two overloads would duplicate the very expression I want to have once, and a const_cast would be worse.

Take a table with two entries. With entry_number_ at 2, write_entry today passes the bounds test and binds entry to entries_[1]; with entry_at it gets a pointer to the same element and binds the same reference. With entry_number_ at 3, the present test 3 > 2 throws compress_error::unexpected; the new code gets null from entry_at and throws the same code. An empty table with entry_number_ at 1 also gives null, so extra bytes still fail in the same way.

The number 0 deserves the most care. In finish_trailing_entries I drop the explicit entry_number_ == 0 test, because entry_at returns null for 0 and the loop then runs zero times. Before the table is read, position_ and total_ both still have their initial value 0, so the position_ != total_ test does not return early and the loop condition is what stops. A bare comparison with entries_.size() would not do here: 0 <= 0 is true, so the loop would call write with no bytes before any table exists. That is why null for 0 is part of the helper's contract and is stated in its comment.

complete() should probably keep its own comparison with entries_.size(). It has to mean that every entry is behind us, and null from entry_at would also cover the case in which no entry has been reached yet. Merging those two meanings there would gain little and could blur the answer, so I leave it alone.

For the checksum, the order stays close, reset, verify, then file_end, so the file is closed before it is read back. A failed read still throws payload_file_error with "file_crc32", the target path and the underlying code. A mismatch, for example a stored crc of 5 against a computed 6, still throws compress_error::invalid_checksum, and file_end is not sent in either case. In write_table the targets are still all resolved before the first progress notification, and shared_ is filled in table order as before.

Nothing changes for callers: the program calls finish_trailing_entries and then asks started_entry for the entry to blame, and both give what they give today. Tests should pin down the boundaries that now pass through entry_at: finish_trailing_entries before any input sends no notification, trailing zero-length entries are each begun and ended, and a byte after the last entry throws compress_error::unexpected. A checksum mismatch should also leave started_entry pointing at the entry that failed.

@@ -17,6 +17,35 @@
 #include <system_error>
 
 namespace qv {
+
+namespace {
+
+// The entry with this number, counting from 1. Null for 0 (the table is still being collected)
+// and for a number past the last entry.
+template <class Entries> auto* entry_at(Entries& entries, std::size_t number) {
+    return number != 0 && number <= entries.size() ? &entries[number - 1] : nullptr;
+}
+
+// Sets every entry's target path; the shared folders met on the way are added to shared.
+void resolve_targets(std::vector<payload_entry>& entries, const target_folders& folders,
+                     shared_folder_list& shared) {
+    for (auto& entry : entries) {
+        entry.target_path =
+            platform::os::path_join(resolve_destination(entry.destination, folders, shared),
+                                    source_file_name(entry.source_path));
+    }
+}
+
+// Reads the entry's closed file back and compares its CRC-32 with the one in the table.
+void verify_checksum(const payload_entry& entry) {
+    const auto crc = file_crc32(entry.target_path);
+    if (!crc)
+        throw payload_file_error("file_crc32", entry.target_path, crc.error());
+    if (*crc != entry.crc)
+        throw std::system_error(compress_error::invalid_checksum);
+}
+
+} // namespace
 
 payload_extractor::payload_extractor(target_folders folders, extraction_callback callback)
     : folders_(std::move(folders)), callback_(std::move(callback)) {}
@@ -41,11 +70,7 @@
     entries_ = std::move(table_->entries());
     const auto data_offset = table_->data_offset();
     table_.reset();
-    for (auto& entry : entries_) {
-        entry.target_path =
-            platform::os::path_join(resolve_destination(entry.destination, folders_, shared_),
-                                    source_file_name(entry.source_path));
-    }
+    resolve_targets(entries_, folders_, shared_);
     position_ = data_offset;
     total_ = archive_length(data_offset, entries_);
     send(notification::progress{position_, total_});
@@ -54,10 +79,11 @@
 }
 
 std::size_t payload_extractor::write_entry(std::span<const char> bytes) {
+    auto* const current = entry_at(entries_, entry_number_);
     // Bytes past the last entry mean the data is longer than the table declares.
-    if (entry_number_ > entries_.size())
+    if (!current)
         throw std::system_error(compress_error::unexpected);
-    auto& entry = entries_[entry_number_ - 1];
+    auto& entry = *current;
     if (!started_)
         begin_entry(entry);
     // remaining_ caps the take: with 10 bytes left in a 4096-byte chunk, 10 are taken and the
@@ -93,11 +119,7 @@
 void payload_extractor::complete_entry(payload_entry& entry) {
     output_->close();
     output_.reset();
-    const auto crc = file_crc32(entry.target_path);
-    if (!crc)
-        throw payload_file_error("file_crc32", entry.target_path, crc.error());
-    if (*crc != entry.crc)
-        throw std::system_error(compress_error::invalid_checksum);
+    verify_checksum(entry);
     send(notification::file_end{&entry});
 }
 
@@ -111,9 +133,9 @@
 void payload_extractor::finish_trailing_entries() {
     // Acts only when every content byte has arrived; with short data it does nothing and
     // complete() reports false.
-    if (failed_ || entry_number_ == 0 || position_ != total_)
+    if (failed_ || position_ != total_)
         return;
-    while (entry_number_ <= entries_.size())
+    while (entry_at(entries_, entry_number_))
         write({});
 }
 
@@ -122,7 +144,7 @@
 }
 
 const payload_entry* payload_extractor::started_entry() const {
-    return started_ ? &entries_[entry_number_ - 1] : nullptr;
+    return started_ ? entry_at(entries_, entry_number_) : nullptr;
 }
 
 } // namespace qv
